Sub-structure interpolation and cutting the fitted model into contours can both run for a long time, and neither can be stopped. The interpolation shows a progress bar without a Cancel button, and the contour cutting shows nothing at all. Both also replace the user's objects while they are still calculating, so stopping halfway would leave the drawing partly overwritten.

Please let the user cancel either operation while it calculates, and show progress for the contour cutting too. A cancelled run must leave every object as it was, and a cancelled interpolation should return -1. Completed runs must give the same objects as today.

`interpolate_substructure` opens its progress bar with `can_cancel` set to false and drops the result of every `progress_update`. Simply passing true would not be enough. The loop that follows warps one sub-structure, empties its object, writes curves, surface and landmarks, and then goes on to the next. If I stopped that loop between two sub-structures, the earlier objects would already hold the new fit and the later ones the old drawing.

`contours_to_object` has the same shape on a smaller scale. For each frame in the chosen range it clears the object's contours, and on the frames that match the step it then cuts the model surface and inserts the result. It reports no progress, so with many frames the user only sees a program that does not respond. Leaving that loop early would give new contours on the first frames and old ones on the rest.

The cause is the same in both functions: calculation and writing are interleaved. The warp needs only the node weights and the sub-structure's own data, and the cross-sections need only the model surface in slot `user_objects`, which can never be the target because `object >= user_objects` returns early. So in both cases I can do the whole calculation first, with Cancel available, and touch the drawing only afterwards.

I considered keeping the loops as they are and relying on Undo to repair a cancelled run. That makes the user responsible for a state the program created, and it breaks the promise in the comment above `interpolate_substructure` that a failure leaves the drawing as it was. Saving copies of the affected objects and restoring them would be worse, because curves, landmarks, contours, surface, name and opacity would all have to be put back. Holding results in memory until they are complete is simpler and needs no repair step.

For the interpolation I introduce a record with the warped points, the finished curves and the carried landmarks of one sub-structure. A helper fills it from the warp and returns false as soon as `progress_update` does. Curve names cannot be settled there, because `name_new_curve` takes the current curve list, so naming stays in the writing phase, after `empty_object`, as it is today. The step length `e` from the first triangle and the zero vector for a missing curve normal move into the helper unchanged, so the positions and directions come out the same.

Checking Cancel once per sub-structure would be too coarse. Each warped point costs one distance per node, so a large mesh with thousands of nodes could run for a long time between two checks. Checking at every point would spend more time in the dialog than in the arithmetic when there are few nodes. I therefore fix the work between checks at about five million distances and divide by the node count. With 2000 nodes that is a check every 2500 points, and with 5 nodes every 1000000 points. A curve point needs further evaluations for its direction, but it counts as one step, which is accurate enough for this purpose.

A click during the last block also has to count. Without a further check, a small sub-structure that fits into one block would be warped, the click would go unnoticed, and the objects would be replaced anyway. The helper therefore ends with one more `progress_update` and returns its answer. This also means that a sub-structure with no points still shows its message.

The linear solve itself cannot be interrupted, because `partialPivLu` is a single call. I check the answer of the update just before it, and a click during the solve takes effect at the first update of the warp. The existing check on the weights still comes first, so a singular system gives its warning as before. Splitting the factorisation to make it interruptible would be a different and much riskier change.

The writing phase gets its own bar, opened with `can_cancel` false. Offering a Cancel button there would be misleading, since by then objects are being emptied and replaced. Ending the first bar and opening a second one makes the button present exactly while cancelling is harmless. Its values run from 0 to `count - 1` with a maximum of `count + 1`, so they stay inside the range the port requires. The first bar keeps its title, its maximum and its messages.

Take three sub-structures written from object 10, with the user cancelling while the second is being warped. Under the present lines the bar offers no button, and even a port that answered false would be ignored, so objects 10, 11 and 12 are all replaced. Under the new lines the helper returns false for the second one, the bar ends, and the function returns -1 with none of the three objects emptied. This fits the header, which describes -1 as the result when nothing was done. I add no warning, because the user knows they cancelled.

For the contours, take current frame 10, `choice` 1 and a step of 4, with at least 11 frames. Both versions cover frames 0 to 10, cut frames 2, 6 and 10, and leave the other frames in that range empty. If the user cancels while frame 6 is being cut, the present code has no way to notice and finishes. The new code has collected sections for frames 2 and 6 at that point, discards them, and returns before the first `clear_object`, so frames 0 to 10 keep their old contours.

I express the frame choice as a half-open range, `from` to `to`, because two loops now need it. Choice 1 ends at `c + 1`, choice 2 starts at `c`, and any other value covers every frame, which matches the two conditions in the present `continue`. Clamping `to` to at least `from` keeps the range valid if the current frame ever lies past the last one. When there are no frames to cut, the cutting helper returns at once, so no bar appears for an empty data set. The writing loop keeps the order of clearing, step test, insertion and `updated_object`, so completed runs should notify the rest of the program as they do now.

The cost is memory: all warped sub-structures, or all cut contours, exist at once before they are written. For the sub-structures this is about as much as their loaded meshes take, and small beside the dense matrix of a large node set. I move the points and curves out of the record as each object is written, so they are not copied a second time.

Tests should install a port that answers false at a chosen update. For the interpolation, I would cancel at the first update, in the middle of the warp and at the very last warp update, and check each time for -1 and for unchanged contours, curves and landmarks in all target objects. For the contours, I would cancel at the last cut frame and compare the object with its state before the call. It is also worth checking that the bar open during the writing phase has `can_cancel` false, and that each `progress_begin` is matched by a `progress_end` on the cancelled paths. The existing callers, including the menu handlers that ignore the return value, need no change.

@@ -1,6 +1,8 @@
 // The fitted shape model written into drawing objects: its sub-structures
 // warped with the fit by a radial-basis function, its cross-sections with the
 // frames as contours, or a copy of its surface with its fitting landmarks.
+// The warp and the cross-sections are calculated in full before the first
+// object changes, so that Cancel leaves the drawing as it was.
 
 #include "surface/fit_model.h"
 
@@ -19,6 +21,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <wx/log.h>
 
 namespace {
@@ -26,6 +29,10 @@
 // The system is dense, so memory grows with the square of the node count: 10000 nodes need 10004 ×
 // 10004 doubles, about 800 MB for the matrix alone.
 constexpr long max_rbf_nodes = 10000;
+
+// The node distances evaluated between two looks at the Cancel button. A warped point takes one per
+// node, so with 2000 nodes the button is looked at every 2500 points.
+constexpr long distances_per_update = 5000000;
 
 // The warp: an affine part plus a sum of |p - x_k| over the nodes.
 struct rbf_warp {
@@ -52,6 +59,60 @@
     return ((*this)(p + n * e) - (*this)(p)).norm();
   }
 };
+
+// A position with a unit direction, both carried through the warp.
+struct carried_point {
+  vertex3d position;
+  vertex3d direction;
+};
+
+// One sub-structure carried through the warp, held apart from the drawing. The curves have their
+// file names and no object yet; the landmarks are in the order of the sub-structure's own.
+struct warped_substructure {
+  std::vector<vertex3d> points;
+  std::vector<curve> curves;
+  std::vector<carried_point> landmarks;
+};
+
+// Carries s through the warp into *out, showing the message at that value of the progress bar;
+// false once the user has cancelled, with *out incomplete.
+bool warp_substructure(const rbf_warp &warp, const ssm_substructure_t &s, int value, const wxString &message,
+                       warped_substructure *out) {
+  const long block = std::max(1L, distances_per_update / long(warp.nodes.size()));
+  long until_update = 0;
+  const auto go_on = [&] {
+    if (until_update-- > 0) return true;
+    until_update = block - 1;
+    return ui().progress_update(value, message);
+  };
+  out->points.reserve(s.points.size());
+  for (const vertex3d &p : s.points) {
+    if (!go_on()) return false;
+    out->points.push_back(warp(p));
+  }
+  // The first triangle's edge serves as the step for carrying normals, so the step suits the
+  // mesh whatever units its file uses.
+  const double e = s.triangles.empty()
+                       ? 0.0
+                       : (s.points[size_t(s.triangles[0][0])] - s.points[size_t(s.triangles[0][1])]).length();
+  for (const ssm_substructure_curve_t &c : s.curves) {
+    curve made;
+    for (size_t k = 0; k < c.points.size(); ++k) {
+      if (!go_on()) return false;
+      const vertex3d n = k < c.normals.size() ? c.normals[k] : vertex3d();
+      made.points.push_back({warp(c.points[k]), warp.carry(c.points[k], n, e), 0});
+    }
+    made.closed = c.closed == 1;
+    made.name = c.name;
+    out->curves.push_back(std::move(made));
+  }
+  for (const ssm_substructure_landmark_t &l : s.landmarks) {
+    if (!go_on()) return false;
+    out->landmarks.push_back({warp(l.position), warp.carry(l.position, l.normal, e)});
+  }
+  // A click during the last block counts as well.
+  return ui().progress_update(value, message);
+}
 
 // Whether the nodes span space: nodes in one plane leave the affine part open.
 bool spans_space(const std::vector<vertex3d> &x) {
@@ -93,6 +154,22 @@
   return out;
 }
 
+// The cross-sections of the surface with those frames under a progress bar, one entry per frame in
+// the same order; false once the user has cancelled.
+bool cut_frames(const surface_interp &s, const std::vector<int> &frames, double tolerance,
+                std::vector<std::vector<contour>> *out) {
+  if (frames.empty()) return true;
+  const wxString message = "Cutting the surface with the frames";
+  ui().progress_begin("Shape model contours\n", message, int(frames.size()) + 1, true);
+  bool go_on = true;
+  for (size_t k = 0; go_on && k < frames.size(); ++k) {
+    out->push_back(frame_sections(s, frames[k], tolerance, false));
+    go_on = ui().progress_update(int(k) + 1, message);
+  }
+  ui().progress_end();
+  return go_on;
+}
+
 // Removes the object's curves and surface landmarks, its contours and surface.
 void empty_object(int object) {
   curve_set *curves = res->RES_CURVE->read(nullptr);
@@ -135,8 +212,8 @@
 } // namespace
 
 // Sub-structure j goes into object first + j. The result is the index of the sub-structure that
-// supplied the nodes, or -1 after a warning; every such exit comes before the first object is
-// emptied, so a failure leaves the drawing as it was.
+// supplied the nodes, or -1 after a warning or when the user cancelled; every such exit comes
+// before the first object is emptied, so it leaves the drawing as it was.
 int fit_model::interpolate_substructure(int first) {
   surface_interp **slots = res->RES_SURFACE->read(nullptr);
   if (!slots[user_objects]) {
@@ -197,8 +274,12 @@
     rhs(k, 1) = y[size_t(k)].y;
     rhs(k, 2) = y[size_t(k)].z;
   }
-  ui().progress_begin("Sub-structure interpolation\n", "", int(substructures.size()) + 1, false);
-  ui().progress_update(0, "Calculating RBF weights");
+  ui().progress_begin("Sub-structure interpolation\n", "", int(substructures.size()) + 1, true);
+  // The solver runs in one piece; a click during it is noticed at the first update of the warp.
+  if (!ui().progress_update(0, "Calculating RBF weights")) {
+    ui().progress_end();
+    return -1;
+  }
   // The diagonal of the distance block is zero and the matrix is indefinite, so the solver needs
   // row exchanges; a Cholesky factorisation would not do. This one does not report a singular
   // matrix, hence the check that follows.
@@ -215,43 +296,44 @@
   }
 
   const int count = int(substructures.size());
+  std::vector<warped_substructure> warped(substructures.size());
+  for (int j = 0; j < count; ++j) {
+    const wxString message = wxString::Format("Applying RBF to surface %i of %i", j + 1, count);
+    if (!warp_substructure(warp, substructures[size_t(j)], j + 1, message, &warped[size_t(j)])) {
+      ui().progress_end();
+      return -1;
+    }
+  }
+  ui().progress_end();
+
+  // From here on objects are replaced, and stopping halfway would leave some old and some new, so
+  // this second bar has no Cancel.
+  ui().progress_begin("Sub-structure interpolation\n", "", count + 1, false);
   for (int j = 0; j < count; ++j) {
     const ssm_substructure_t &s = substructures[size_t(j)];
+    warped_substructure &done = warped[size_t(j)];
     const int o = first + j;
-    ui().progress_update(j + 1, wxString::Format("Applying RBF to surface %i of %i", j + 1, count));
+    ui().progress_update(j, wxString::Format("Building surface %i of %i", j + 1, count));
     // build_object_surface is given only an object number and a kind, no points, so the warped
     // mesh is placed in this member first and cleared once the object is finished.
     substructure = ssm_object_t();
-    for (const vertex3d &p : s.points)
-      substructure.warped_points.push_back(warp(p));
+    substructure.warped_points = std::move(done.points);
     substructure.triangles = s.triangles;
     substructure.n_points = long(s.points.size());
     substructure.n_triangles = long(s.triangles.size());
     // This has to come before the curves and landmarks are added, since it removes everything of
     // those kinds that belongs to the object.
     empty_object(o);
-    // The first triangle's edge serves as the step for carrying normals, so the step suits the
-    // mesh whatever units its file uses.
-    const double e = s.triangles.empty()
-                         ? 0.0
-                         : (s.points[size_t(s.triangles[0][0])] - s.points[size_t(s.triangles[0][1])]).length();
     curve_set *curves = res->RES_CURVE->read(nullptr);
-    for (const ssm_substructure_curve_t &c : s.curves) {
-      curve made;
-      for (size_t k = 0; k < c.points.size(); ++k) {
-        const vertex3d n = k < c.normals.size() ? c.normals[k] : vertex3d();
-        made.points.push_back({warp(c.points[k]), warp.carry(c.points[k], n, e), 0});
-      }
-      made.closed = c.closed == 1;
-      made.name = c.name;
-      made.object = o;
-      name_new_curve(*curves, &made, "in ply file " + s.file_name);
-      curves->push_back(made);
+    for (curve &c : done.curves) {
+      c.object = o;
+      name_new_curve(*curves, &c, "in ply file " + s.file_name);
+      curves->push_back(std::move(c));
     }
     build_object_surface(o, surface_type_t::substructure);
     auto *list = res->RES_LANDMARKS->read(nullptr);
-    for (const ssm_substructure_landmark_t &l : s.landmarks)
-      add_new_landmark(*list, warp(l.position), warp.carry(l.position, l.normal, e), o, l.name,
+    for (size_t k = 0; k < s.landmarks.size(); ++k)
+      add_new_landmark(*list, done.landmarks[k].position, done.landmarks[k].direction, o, s.landmarks[k].name,
                        "in ply file " + s.file_name);
     finish_object(o, "interpolated " + s.name);
     substructure = ssm_object_t();
@@ -272,20 +354,30 @@
   const long step = std::max(1, page.every()); // the slider never gives less
   const double tolerance = page.accuracy() / 10.0;
   const long c = res->RES_BUF_CURRENT_FRAME->read(nullptr), frames = res->RES_BUF_FRAMES->read(nullptr);
+  // Choice 1 covers the frames up to the current one, choice 2 those from it onwards, and other
+  // values all frames. Frames outside from to to - 1 keep their contours.
+  const long from = choice == 2 ? std::max(0L, c) : 0L;
+  const long to = std::max(from, choice == 1 ? std::min(frames, c + 1) : frames);
+  // Steps are counted from the current frame, which is therefore always cut: at frame 10 with a
+  // step of 4, frames 2, 6, 10 and 14 are among those filled. A negative difference is no
+  // trouble, as only a zero remainder matters.
+  std::vector<int> cut;
+  for (long i = from; i < to; ++i)
+    if ((i - c) % step == 0) cut.push_back(int(i));
+  // Every section is made before the first frame is cleared, so Cancel changes nothing.
+  std::vector<std::vector<contour>> sections;
+  if (!cut_frames(*slots[user_objects], cut, tolerance, &sections)) return;
+
   contour_object &record = res->RES_OBJECT->read(nullptr)[object];
-  for (long i = 0; i < frames; ++i) {
-    // Choice 1 covers the frames up to the current one, choice 2 those from it onwards, and other
-    // values all frames. Frames left out here keep their contours.
-    if ((choice == 1 && i > c) || (choice == 2 && i < c)) continue;
-    // Clearing comes before the step test, so frames between the steps end up empty and contours
-    // from an earlier, denser run do not linger.
+  size_t next = 0; // the entry of cut and sections to be written next
+  for (long i = from; i < to; ++i) {
+    // Clearing comes before the test, so frames between the steps end up empty and contours from
+    // an earlier, denser run do not linger.
     clear_object(false, true, false, object, i, -1);
-    // Steps are counted from the current frame, which is therefore always cut: at frame 10 with a
-    // step of 4, frames 2, 6, 10 and 14 are among those filled. A negative difference is no
-    // trouble, as only a zero remainder matters.
-    if ((i - c) % step != 0) continue;
-    for (const contour &k : frame_sections(*slots[user_objects], int(i), tolerance, false))
+    if (next >= cut.size() || cut[next] != i) continue;
+    for (const contour &k : sections[next])
       record.insert_at_frame(int(i), k);
+    ++next;
     updated_object(false, true, false, object, i, -1, true);
   }
   base_res_t::make_pending_writes_happen();
